The MDF-e consult of the fake service only finds documents by key, so a test that filters by batch number gets an empty body. A consult filtered by `lote=` should return one line per non-discarded MDF-e of that batch, with the requested fields, so that batch lookups can be tested.

After the scripted replies, the consult does a single lookup, `mdfes_.find(chave)`, and returns an empty body when the key is unknown or `descartada`. `valorFiltroConsulta` is declared to accept prefixes such as "lote=" and "chave=" and to give an empty text for another filter. A request with `lote=1` therefore probably reaches the lookup with an empty `chave`, finds no entry and gets nothing. The data is already there: each entry has a `lote` member, and `campoMDFe` supplies the requested values.

I read the "lote=" value after the scripted replies and before the lookup by key, so scripts keep their precedence and a key consult takes the same path as now. The column loop moves into a local lambda, `linhaCampos`, which both kinds of consult use. Copying the loop would be shorter, but the column order could then drift between the two. A private helper would need a declaration in the header, which isn't worth it for one function. Lines are joined with "\r\n".

Suppose batch "1" holds K1, authorised, and K2, denied, and the request asks for `chave,situacao` with `lote=1`. Today the body is empty. With the new branch it is `K1|AUTORIZADA`, a line break and `K2|DENEGADA`, using the default delimiter. A consult of K1 by key with `cstat,situacao` gives `100|AUTORIZADA` both before and after.

An empty batch value must not enter the branch, because an entry registered without a send probably has an empty `lote` and would match. Discarded entries are skipped, as they are by key, and a batch with no match still gives an empty body. Since `mdfes_` is a `std::map`, lines come out in key order rather than in the order of the batch. The special answers for a lone `xml` or `xmlcancdestinatario` stay with the key consult, so in a batch consult those names go through `campoMDFe` like any other. A test should pin down two documents in one batch, a discarded one left out, and an unknown batch. I still have to check that no existing test relies on the empty reply to a batch filter.

@@ -322,6 +322,24 @@
             consultasRoteiro_.erase(roteiro);
             return r;
         }
+    // The values follow the order of the request: "cstat,situacao" on an authorised MDF-e gives
+    // 100 and then AUTORIZADA.
+    const auto linhaCampos = [this, &campos](const MDFe& m) {
+        QStringList valores;
+        for (const QString& nome : campos.split(QLatin1Char(',')))
+            valores << campoMDFe(m, nome);
+        return linha(valores);
+    };
+    // A batch filter gives one line per document, in key order. An empty value is not a batch: it
+    // would match the entries registered without a send.
+    if (const QString lote = valorFiltroConsulta(p, QStringLiteral("lote=")); !lote.isEmpty()) {
+        QStringList linhas;
+        for (const auto& entrada : mdfes_)
+            if (entrada.second.lote == lote && !entrada.second.descartada)
+                linhas << linhaCampos(entrada.second);
+        r.corpo = linhas.join(QStringLiteral("\r\n")).toUtf8();
+        return r;
+    }
     const auto it = mdfes_.find(chave);
     // An unknown or discarded key gets an empty body here, not the exception text the event roads
     // use.
@@ -343,12 +361,7 @@
                       .toUtf8();
         return r;
     }
-    QStringList valores;
-    // The values follow the order of the request: "cstat,situacao" on an authorised MDF-e gives
-    // 100 and then AUTORIZADA.
-    for (const QString& nome : campos.split(QLatin1Char(',')))
-        valores << campoMDFe(m, nome);
-    r.corpo = linha(valores).toUtf8();
+    r.corpo = linhaCampos(m).toUtf8();
     return r;
 }
 
